When CopySettings is used on a material that owns its shaders, the references to those shaders are lost and the shaders stay loaded. They should be given back when other settings replace them. A material copied onto itself, or from one that borrowed its same three shader ids, should remain their owner.

CopySettings overwrites m_ShaderId, m_ShadowedShaderId and m_CasterShaderId with the source's ids and then sets m_OwnsShaders to 0. If the material owned its previous ids, nothing gives those references back: the old ids are gone, and the cleared flag says there is nothing to release. Copying a material onto itself is a smaller form of the same fault, because the ids stay as they are but the material stops being their owner.

The manager's DeleteShader, DeleteShadowedShader and DeleteCasterShader each take one off the shader's count and delete it below 1, so I call them just before the ids are replaced, and only when m_OwnsShaders is set and there is a manager. Making the target take references of its own on the source's shaders would be the other route, but that changes the borrowing rule that the cleared flag expresses. I therefore keep borrowing as it is and settle only what the target held before.

Releasing unconditionally would be wrong in one case. If A owns its shaders, B borrowed them from A, and A then copies from B, the release could delete shaders whose ids both materials still hold. So when all three ids match and the source is either A itself or a borrower, A keeps its ownership flag unchanged. A source that owns the same ids holds its own reference, so releasing the target's is safe there. A borrower that shares just some of the ids counts as different. Ids of -1 reach the manager's delete calls too, which probably ignore them, but that should be checked.

Take a target that owns shader 4 with a count of 1, and a source whose shader id is 7. Today the target ends with id 7 and the flag at 0, while shader 4 keeps its count of 1 for good. With the change, shader 4 is deleted first, and the target again ends with id 7 and the flag at 0. A self-copy with id 4 clears the flag today; afterwards it stays 1 and the count is untouched. Tests should pin down both cases, the copy back from a borrower, and a target that only borrowed its ids, which must release nothing.

@@ -66,6 +66,16 @@
     m_Kind             = s->m_Kind;
     m_Flags            = s->m_Flags;
     m_CompareValue     = s->m_CompareValue;
+    // Shaders this material owns are given back before their ids are overwritten. They stay owned
+    // when the source is this material, or a borrower of the same ids that may have them from here.
+    const bool keepShaders = m_ShaderId == s->m_ShaderId && m_ShadowedShaderId == s->m_ShadowedShaderId &&
+                             m_CasterShaderId == s->m_CasterShaderId && (s == this || !s->m_OwnsShaders);
+    if (!keepShaders && m_OwnsShaders && g_pMaterialManager)
+    {
+        g_pMaterialManager->DeleteShader(m_ShaderId);
+        g_pMaterialManager->DeleteShadowedShader(m_ShadowedShaderId);
+        g_pMaterialManager->DeleteCasterShader(m_CasterShaderId);
+    }
     m_ShaderId         = s->m_ShaderId;
     m_ShadowedShaderId = s->m_ShadowedShaderId;
     m_CasterShaderId   = s->m_CasterShaderId;
@@ -80,7 +90,9 @@
             m_Stages[size_t(i)]                = s->m_Stages[size_t(i)];
             m_Stages[size_t(i)].m_TextureIndex = texture;
         }
-    m_OwnsShaders = 0;
+    // Ids taken over from the source are only borrowed.
+    if (!keepShaders)
+        m_OwnsShaders = 0;
 }
 
 void CBaseMaterial::SetDefault()
